A setting marked as required is reported when it holds nothing, but this works only for references, texts, assets and lists. A required call binding that names no call passes as set, as does a required fixed array whose places are all empty. A required record passes even when a field that the record itself marks as required is empty.

Please have these three cases reported as unset too, under the name of the component's own field. An array with at least one filled place still counts as set. Components with such gaps will then be treated as misconfigured, instead of running without what they need.

UnsetRequiredFields walks the fields of a type and collects those that are marked required and for which HoldsNothing returns true. HoldsNothing has a case for component and object references, text, sprites, sounds and lists. Every other kind falls into the default branch, which returns false, so the field counts as set.

The comment in that default branch says that a number, flag, colour or record always holds a value. That is right for the first three. It does not mention call bindings and fixed arrays, although both end up there as well. For them the answer false is not a decision that the code explains, but simply what the default gives.

The consequence matters because a component with an unset required field is meant to log one error at first activation and then never run. With a false negative from HoldsNothing, the component runs without the setting, and the fault shows up later or not at all. For a binding, it shows up when the call is made, since Invoke throws for an unresolved binding.

A fixed array cannot share the rule for lists. A list is judged by its length, and an unwritten list has length zero. An array has its full length from the start, so a length test would always say that it holds something. I therefore judge an array by its elements: it holds nothing when each element holds nothing. I do not demand that all places are filled, because a fixed array may well have spare places, and a stricter rule could stop components that work today.

Take a required array of three SceneObject pointers, all null. Under the present lines the kind is Array, the default branch returns false, and the field is missing from the result. Under the new lines ArrayHoldsNothing asks HoldsNothing about each of the three pointers, gets true each time, and returns true because the count is 3, so the field is listed. If the second pointer is set, the loop stops at index 1 and returns false, which is the same answer as today.

An array of ints keeps its answer too, because its first element already holds a value. An array with no elements is a corner case: the loop never runs, and a plain "all elements are empty" would be true. No scene could ever fill such an array, so I return false when the count is zero.

For a binding I test whether the call text is empty and the binding is unresolved. A default Binding has an empty call and no resolved method, so a required one moves from set to unset. I keep the IsResolved test because code could fill in self and method directly without writing the text. A binding that names a call but was not resolved still counts as holding something: the setting was written, and its fault is a different one that the loader probably reports already.

A record needs a different reading, because it usually mixes numbers with references, and a number always holds a value. Asking whether all of its fields are empty would therefore almost never be true. The record's own reflection already has the better information: its fields carry the same required mark as a component's fields, and the present code never looks at it here. So a required record counts as unset as soon as one field that it marks as required holds nothing. For example, a record with an int and a required sprite whose path is empty gives false today and true afterwards. A record without such marks always holds a value, as before.

The test "required and holding nothing" is then needed in two places, for a component and for a record. I put it into one small function, Lacks, so that the mark means the same at both levels. Records inside records and arrays of records follow from the recursion: an array of records is unset only when every record in it lacks something. Lists keep their length rule, so the recursion does not enter them, and the existing comment about two null references stays true.

The element accessor of ValueType takes a non-const pointer, whereas HoldsNothing takes a const one. I change the parameter to void* instead of casting the const away. Its caller passes what address returns, which is void* already, and the function is static, so nothing outside is affected. The casts in the existing cases also accept a void*. Since HoldsNothing and its helpers call each other, it needs a declaration ahead of them.

I also replace the default branch with the four kinds that really belong there: Int, Float, Bool and Colour. A kind added later can then draw a compiler warning where such warnings are enabled, instead of silently counting as set. The result is still a list of the component's own fields, because a FieldInfo from inside a record would give a name without the key that leads to it. An incomplete record is therefore reported under the name of the outer field.

Tests should pin down both sides of each rule. A required binding is listed when it is default-made and not listed once it names a call. A required array of references is listed when all are null and not listed when one is set, while an array of ints is never listed. A required record is listed while its marked field is empty, and an empty unmarked field inside it changes nothing. It still has to be checked whether any existing scene leaves such a setting empty, because that component would now stop running.

@@ -3,7 +3,8 @@
  * first look-up. Add only stores a maker function; both Find overloads pass the entry they hit to
  * Made, which runs the maker once, and TypeOf and Create go through Find. The maps themselves are
  * read without a lock, so registration has to be over before several threads look types up. The
- * rest puts kinds into words and searches the fields and methods of one type.
+ * rest puts kinds into words, searches the fields and methods of one type, and tells which of its
+ * required fields hold nothing, looking into fixed arrays and records for that.
  */
 #include "engine/TypeRegistry.h"
 
@@ -79,14 +80,54 @@
     return nullptr;
 }
 
+static bool HoldsNothing(const ValueType& type, void* value);
+
+// Whether a required field of the owner holds nothing. The owner is a component or a record, so
+// that the mark means the same in both.
+static bool Lacks(const FieldInfo& field, void* owner) {
+    return field.required && HoldsNothing(*field.type, field.address(owner));
+}
+
+// A binding that names a call but was not resolved still holds something: its fault is another one
+// than a missing setting. Code may also resolve a binding without writing the name of the call.
+static bool BindingHoldsNothing(const Binding& binding) {
+    return binding.call.empty() && !binding.IsResolved();
+}
+
+// An array has its full length from the start, so unlike a list it is judged by its elements. One
+// that holds something is enough, as the other places may be spare.
+static bool ArrayHoldsNothing(const ValueType& type, void* array) {
+    const std::size_t count = type.size(array);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!HoldsNothing(*type.element, type.at(array, i))) {
+            return false;
+        }
+    }
+    // No scene could fill an array without places, so it is never reported.
+    return count > 0;
+}
+
+// A record is of no use while one of the fields it marks as required is missing, whatever its
+// other fields hold. One without such fields always holds a value.
+static bool RecordHoldsNothing(const TypeInfoBase& info, void* record) {
+    for (const auto& f : info.fields) {
+        if (Lacks(f, record)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A list is judged by its length alone: one with two null references in it still counts as holding
 // something.
-static bool HoldsNothing(const ValueType& type, const void* value) {
+static bool HoldsNothing(const ValueType& type, void* value) {
     switch (type.kind) {
         case ValueKind::ComponentRef:
             return type.referencedComponent(value) == nullptr;
         case ValueKind::ObjectRef:
             return *static_cast<SceneObject* const*>(value) == nullptr;
+        case ValueKind::Binding:
+            return BindingHoldsNothing(*static_cast<const Binding*>(value));
         case ValueKind::Text:
             return static_cast<const std::string*>(value)->empty();
         case ValueKind::Sprite:
@@ -95,16 +136,26 @@
             return !static_cast<const SoundRef*>(value)->IsSet();
         case ValueKind::List:
             return type.size(value) == 0;
-        default:
-            // A number, flag, colour or record always holds a value.
+        case ValueKind::Array:
+            return ArrayHoldsNothing(type, value);
+        case ValueKind::Record:
+            return RecordHoldsNothing(*type.record, value);
+        case ValueKind::Int:
+        case ValueKind::Float:
+        case ValueKind::Bool:
+        case ValueKind::Colour:
+            // A number, flag or colour always holds a value.
             return false;
     }
-}
-
+    return false;
+}
+
+// Only fields of this type itself are listed: a record that misses a required field of its own is
+// reported as the field that holds the record.
 std::vector<const FieldInfo*> TypeInfoBase::UnsetRequiredFields(void* self) const {
     std::vector<const FieldInfo*> unset;
     for (const auto& f : fields) {
-        if (f.required && HoldsNothing(*f.type, f.address(self))) {
+        if (Lacks(f, self)) {
             unset.push_back(&f);
         }
     }
